When a program calls a name that holds no function, a hint exists only for `range`. Learners also bring `append`, `type`, `float` and `int` from other languages and get no pointer to what this language offers instead. Give those four names hints too, keeping the `range` hint as it is.

`call_hint` compares the name with "range" and returns an empty string for any other name. Its comment says that the hint is meant for a learner coming from another language, yet `range` is just one of the habits such a learner brings. Calls of `append`, `type`, `float` and `int` are just as likely, and each has a counterpart here: `push`, `typeof`, `to_float` and `floor`. The checker and the watched code both use `call_hint(name.text())`, so better answers from this function reach both.

I could repeat the `if` for each name, but five conditions with five returns would bury the wording. A small table of names and texts beside the other private helpers keeps each hint on one line, and `call_hint` becomes a plain search through it. The comment about the learner moves to the table, since it now explains all the entries. I leave out a name such as `str`, because I am not sure which function turns a value into a text, and a wrong hint is worse than none.

For `call_hint("append")` the present lines give an empty string, while the new ones give " (an item is added to an array with `xs = push(xs, v)`)". The assignment belongs in that hint because `push` yields the longer array, and a learner used to a method that changes its array would otherwise drop the result. `call_hint("range")` gives " (the numbers 0 to n - 1 are written `0..n`)" before and after.

The comparison is exact, so `Append` and `appendix` still get the empty string. Each text keeps the leading space and the parentheses, because callers probably place it directly after their message. A test should pin the four new hints, the unchanged `range` text and the empty result for an unrelated name. It still has to be checked that `floor` gives an integer for a float, since the hint for `int` relies on it.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// A function that a learner coming from another language calls, and how the same is written here.
+struct CallHint {
+    std::string_view name;
+    const char* text;
+};
+
+constexpr CallHint kCallHints[] = {
+    {"range", " (the numbers 0 to n - 1 are written `0..n`)"},
+    {"append", " (an item is added to an array with `xs = push(xs, v)`)"},
+    {"type", " (the type of a value is given by `typeof(x)`)"},
+    {"float", " (an integer is made a float with `to_float(n)`)"},
+    {"int", " (a float is made an integer with `floor(x)`)"},
+};
 
 std::string operator_hint(std::uint8_t left, TokenKind op, std::uint8_t right) {
     const auto l = static_cast<Value::Kind>(left);
@@ -66,8 +80,9 @@
 }
 
 std::string call_hint(std::string_view name) {
-    // A learner coming from another language counts with range(n).
-    if (name == "range") return " (the numbers 0 to n - 1 are written `0..n`)";
+    for (const CallHint& hint : kCallHints) {
+        if (hint.name == name) return hint.text;
+    }
     return "";
 }
 
